The login-start tests always name an autostart folder, so nothing checks where the entry goes when no folder is given, which is how a user's session runs. They should confirm that it then lands under XDG_CONFIG_HOME, or under the .config folder in HOME when that variable is unset, without touching the developer's real folder. The Exec line is checked for quotes and a percent sign, but not for backslashes, dollars or backticks. Please cover those too, and show that collectors with different data directories can share one autostart folder without disturbing each other.

The login-start tests build their subjects with a folder of their own. The shell test passes `folder.path()` to `makeDesktopShell`, and the name test passes "/tmp" to all three `LoginStart` objects. That is right for isolation, but it leaves out the configuration that matters most: an empty folder, which both `ShellOptions` and `LoginStart` document as the user's XDG autostart folder. If that default resolved to the wrong place, the entry would be written correctly and the desktop would never read it.

The documented rule has two halves: `$XDG_CONFIG_HOME/autostart`, else `~/.config/autostart`. Each half needs its own row, because a developer's session probably exercises just one of them. I use a data-driven test with a flag that says whether XDG_CONFIG_HOME is set, plus the folder expected below a temporary base.

The danger in such a test is that it writes into the real autostart folder of whoever runs it. So I point both HOME and XDG_CONFIG_HOME into the temporary base, or unset the latter for the fallback row. A small scope guard, `ScopedEnv`, records whether the variable was set and what it held, and its destructor restores that state. Plain `qputenv` calls at the start and end of the test would not be enough, since a failing `QVERIFY` or `QCOMPARE` returns early and would leave the changed environment to later tests.

The guard has to distinguish unset from empty. Writing an empty string back into a variable that was never set would be a slightly different environment, so it keeps a separate `m_wasSet` flag. On the way in, a null `QByteArray` means unset, which the fallback row passes as `QByteArray()`.

For the row with XDG_CONFIG_HOME, the expected entry is `config/autostart/` below the base, followed by the entry name for "/data/a". For the other row it is `home/.config/autostart/` followed by the same name. I first compare `LoginStart::filePath()` with that path, then enable through a shell built without any options, and look for the Exec line in the file itself. This covers the helper and the way the shell passes its default on, and disabling must make the same file disappear.

I create the autostart folder in the test before enabling. Whether a missing folder is created on demand is a separate question, and probably it is, but the headers do not promise it, so the new test should not depend on it. I also pass the result of `filePath()` through `QDir::cleanPath`, because the location is what I want to pin down, not the exact spelling of its separators.

The second gap is quoting. The comment in the shell test says its directory holds spaces, single and double quotes and a percent sign. The header of `quoteExecArgument` also promises to escape backticks, dollars and backslashes, and that directory contains none of them. These are the characters where a mistake is easy, because there are two layers of escaping: one for the Exec key and one for the desktop entry string value.

Working through the values shows why they deserve rows of their own. For `a$b` the first layer gives `a\$b`, and the second doubles the backslash, so the file must hold `"a\\$b"` with two backslashes. For `a\b` the first layer gives two backslashes and the second gives four, so the file holds `"a\\\\b"`. A percent sign is doubled instead, so `a%b` becomes `"a%%b"`.

I could have packed these characters into the shell test's directory, but a single long expected string says little about which character went wrong. A table over `quoteExecArgument` names the character in the failing row. It also includes a plain path, which must still be wrapped in quotes, and a row with a space and a single quote, which pass through unchanged inside them. The shell test stays as the end-to-end check, and its comment now points to the table.

The third gap concerns several collectors. The name test shows that "/data/a" and "/data/b" give different names, but it never writes both entries. The reason for hashing the directory into the name is that collectors can coexist, so I enable both in one folder, check that each file holds its own command, then disable the first and check that the second file still holds its command.

The name test itself has a smaller hole. Its comment says that only the data directory feeds the name, yet the three objects share the folder "/tmp", so a name that depended on the folder would pass. A fourth object with the same directory and program but "/var/tmp" as its folder closes that. Its file path must be "/var/tmp/" plus the usual entry name. Nothing is written there, since the test calls only the accessors.

In the error test, a directory with a child sits where the entry belongs, and both enabling and disabling report `cannotUpdate`. I add a check that the child directory is still there afterwards, because reporting a failure while deleting something would be worse than either outcome alone. I also enable a different data directory in the same folder and expect success, which ties this case to the sharing one: one blocked entry must not spoil the others.

Several places now need the entry's file name and its lines, so I add two helpers. `entryName` appends ".desktop" to `expectedValueName`, and `entryLines` returns the split file, or an empty list if the file does not open. The shell test uses both. Its explicit check on opening the file becomes a check that the list is not empty, which is equivalent: splitting even an empty file on newlines yields one empty string, so an empty list can only mean that the file did not open.

None of this needs a change outside the tests, because every expectation follows from the documented contract or from checks that already stand here. The remaining point to verify is that the default folder is resolved when the objects are used or constructed, not cached once for the process. I construct both objects after the variables are set, so either of the first two arrangements works, and a process-wide cache would show up as a failing second row.

@@ -1,7 +1,9 @@
 /*
  * Tests the desktop shell and its login-start helper: writing and removing the autostart desktop
- * entry, the entry's name and command, its error cases, and how clock-change and resume signals
- * reach the shell. Shells are built with makeDesktopShell, which takes the data directory, a flag
+ * entry, the entry's name, command, default folder and error cases, the quoting of Exec arguments,
+ * several data directories sharing one folder, and how clock-change and resume signals reach the
+ * shell. The default folder is tested with HOME and XDG_CONFIG_HOME pointing into a temporary
+ * folder. Shells are built with makeDesktopShell, which takes the data directory, a flag
  * and a pair of sources: an autostart folder and clock sources. The clock tests drive an eventfd
  * and a suspended-time counter by hand and watch the shell's signals with spies. The main function
  * creates a QApplication rather than a GUI-less one, since the tray checks use QSystemTrayIcon.
@@ -11,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,48 @@
                QCryptographicHash::hash(dataDir.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// The file name of the entry that belongs to a data directory.
+QString entryName(const QString &dataDir)
+{
+    return expectedValueName(dataDir) + QStringLiteral(".desktop");
+}
+
+// The lines of an entry; an empty list when the file cannot be opened.
+QStringList entryLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Sets an environment variable, or unsets it when the value is null, and restores its former state
+// at the end of the scope, also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedEnv() { apply(m_wasSet, m_oldValue); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void apply(bool isSet, const QByteArray &value)
+    {
+        if (isSet)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // An eventfd accepts only 8-byte writes; adding 1 to its counter makes it readable, which stands
 // in for a wall-clock change.
 void writeCounter(int fd)
@@ -54,17 +99,17 @@
     {
         test::TempDataDir folder;
         // The directory holds spaces, single and double quotes and a percent sign, so the Exec
-        // line below checks that each is quoted or escaped.
+        // line below checks that each is quoted or escaped. The other special characters have their
+        // rows in execArgumentIsQuotedAndEscaped.
         const QString dataDir = QStringLiteral("/srv/kvel data/it's \"ours\" 100%");
         // The temporary folder is given as the autostart folder, so the entry is written there
         // instead of the user's real one.
         auto shell = makeDesktopShell(dataDir, false, {folder.path(), {}});
 
-        const QString entry = folder.filePath(expectedValueName(dataDir) + QStringLiteral(".desktop"));
+        const QString entry = folder.filePath(entryName(dataDir));
         QCOMPARE(shell->setStartAtLogin(true), Result<QJsonObject>(QJsonObject{}));
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = entryLines(entry);
+        QVERIFY(!lines.isEmpty());
         QVERIFY(lines.contains(QStringLiteral("[Desktop Entry]")));
         QVERIFY(lines.contains(QStringLiteral("Type=Application")));
         QVERIFY(lines.contains(QStringLiteral("Exec=")
@@ -88,16 +133,98 @@
         QVERIFY(!isError(shell->setStartAtLogin(false)));
     }
 
+    void emptyFolderMeansTheUsersAutostartFolder_data()
+    {
+        QTest::addColumn<bool>("configHomeSet");
+        QTest::addColumn<QString>("autostart");
+
+        QTest::newRow("XDG_CONFIG_HOME") << true << QStringLiteral("config/autostart");
+        QTest::newRow("HOME") << false << QStringLiteral("home/.config/autostart");
+    }
+
+    void emptyFolderMeansTheUsersAutostartFolder()
+    {
+        QFETCH(bool, configHomeSet);
+        QFETCH(QString, autostart);
+        test::TempDataDir base;
+        // Both variables lead into the temporary folder, so the real autostart folder of whoever
+        // runs the test is never written to.
+        const ScopedEnv home("HOME", QFile::encodeName(base.filePath(QStringLiteral("home"))));
+        const ScopedEnv configHome("XDG_CONFIG_HOME",
+                                   configHomeSet
+                                       ? QFile::encodeName(base.filePath(QStringLiteral("config")))
+                                       : QByteArray());
+        const QString folder = base.filePath(autostart);
+        QVERIFY(QDir().mkpath(folder));
+
+        const QString dataDir = QStringLiteral("/data/a");
+        const QString entry = QDir(folder).filePath(entryName(dataDir));
+        const LoginStart start(dataDir, QCoreApplication::applicationFilePath());
+        QCOMPARE(QDir::cleanPath(start.filePath()), entry);
+
+        // A shell without options uses the same folder.
+        auto shell = makeDesktopShell(dataDir, false);
+        QVERIFY(!isError(shell->setStartAtLogin(true)));
+        QVERIFY(entryLines(entry).contains(QStringLiteral("Exec=") + start.command()));
+        QVERIFY(!isError(shell->setStartAtLogin(false)));
+        QVERIFY(!QFile::exists(entry));
+    }
+
     void loginValueNameFollowsTheDataDirectory()
     {
+        const LoginStart moved(QStringLiteral("/data/a"), QStringLiteral("/bin/x"), QStringLiteral("/var/tmp"));
         const LoginStart first(QStringLiteral("/data/a"), QStringLiteral("/bin/x"), QStringLiteral("/tmp"));
         const LoginStart again(QStringLiteral("/data/a"), QStringLiteral("/bin/y"), QStringLiteral("/tmp"));
         const LoginStart other(QStringLiteral("/data/b"), QStringLiteral("/bin/x"), QStringLiteral("/tmp"));
         QCOMPARE(first.valueName(), expectedValueName(QStringLiteral("/data/a")));
-        // Only the data directory feeds the name: a different program path gives the same name,
-        // and a different directory gives another.
+        // Only the data directory feeds the name: a different program path or autostart folder
+        // gives the same name, and a different directory gives another.
         QCOMPARE(first.valueName(), again.valueName());
+        QCOMPARE(first.valueName(), moved.valueName());
+        QCOMPARE(QDir::cleanPath(moved.filePath()),
+                 QStringLiteral("/var/tmp/") + entryName(QStringLiteral("/data/a")));
         QVERIFY(first.valueName() != other.valueName());
+    }
+
+    void collectorsShareTheAutostartFolder()
+    {
+        test::TempDataDir folder;
+        const QString program = QCoreApplication::applicationFilePath();
+        const LoginStart first(QStringLiteral("/data/a"), program, folder.path());
+        const LoginStart second(QStringLiteral("/data/b"), program, folder.path());
+        QVERIFY(!isError(first.set(true)));
+        QVERIFY(!isError(second.set(true)));
+        QVERIFY(entryLines(first.filePath()).contains(QStringLiteral("Exec=") + first.command()));
+        QVERIFY(entryLines(second.filePath()).contains(QStringLiteral("Exec=") + second.command()));
+
+        // Disabling one collector leaves the entry of the other as it was.
+        QVERIFY(!isError(first.set(false)));
+        QVERIFY(!QFile::exists(first.filePath()));
+        QVERIFY(entryLines(second.filePath()).contains(QStringLiteral("Exec=") + second.command()));
+    }
+
+    void execArgumentIsQuotedAndEscaped_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("quoted");
+
+        // An escaped character gets one backslash for the Exec key, and the string value of the
+        // desktop entry doubles every backslash: two before a character, four for a backslash.
+        QTest::newRow("plain") << QStringLiteral("/srv/kvel") << QStringLiteral("\"/srv/kvel\"");
+        QTest::newRow("space and single quote") << QStringLiteral("it's here")
+                                                << QStringLiteral("\"it's here\"");
+        QTest::newRow("double quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\\\\\"b\"");
+        QTest::newRow("backtick") << QStringLiteral("a`b") << QStringLiteral("\"a\\\\`b\"");
+        QTest::newRow("dollar") << QStringLiteral("a$b") << QStringLiteral("\"a\\\\$b\"");
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("\"a\\\\\\\\b\"");
+        QTest::newRow("percent") << QStringLiteral("a%b") << QStringLiteral("\"a%%b\"");
+    }
+
+    void execArgumentIsQuotedAndEscaped()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, quoted);
+        QCOMPARE(quoteExecArgument(argument), quoted);
     }
 
     void loginStartErrors()
@@ -144,6 +271,9 @@
         QVERIFY(QDir().mkpath(blocked.filePath() + QStringLiteral("/inside")));
         QCOMPARE(blocked.set(true), Result<QJsonObject>(cannotUpdate));
         QCOMPARE(blocked.set(false), Result<QJsonObject>(cannotUpdate));
+        // What blocks the entry is left alone, and another data directory can still use the folder.
+        QVERIFY(QDir(blocked.filePath() + QStringLiteral("/inside")).exists());
+        QVERIFY(!isError(LoginStart(QStringLiteral("/free"), program, folder.path()).set(true)));
     }
 
     void clockChangeAndResumeReachTheShell()
